The scheduler tests cannot reliably notice a timer that runs too soon. After a stopped repeating timer is given an interval, a first run before that interval is over still passes the test. Make that check conclusive without relying on a sleep. Also cover these promises of the scheduler: restarting a running timer counts its interval from the restart, a cancelled repeating timer stops while another goes on, no timer runs after a stop, and a stop lets a running task finish. These rules decide when session work happens, so breaking them should fail a test.

The weak spot is the part of the first test that gives the stopped timer "clock" an interval of 1000ms. It advances the manual clock by 999ms, waits for four runs, advances by 1ms, waits for six, and only then takes the recorded names. The comment says that the first run comes one interval from now, but nothing looks at the names between the two advances. The four runs expected by 999ms belong to "marquee", and that assumption is not checked either.

The cause is that waitFor returns as soon as runs_.size() >= count. It proves that at least that many runs happened, but it says nothing about whose runs they were or whether more are on the way. That suits a positive expectation. It cannot support the claim that something has not happened yet.

Take a scheduler that wrongly runs "clock" 600ms after the setInterval call and next at 1600ms. With the present lines, the first advance yields four "marquee" runs and one "clock" run, so waitFor(4) succeeds. The extra 1ms brings the fifth "marquee" run and a total of six, so waitFor(6) succeeds too. The count of "clock" is then 1, and the test passes although the run came 400ms early. With a comparison of the whole sequence at 999ms, the same scheduler gives an additional "clock" among the "marquee" entries and fails there.

To compare at 999ms, the test has to know that the scheduler's thread has dealt with everything due by then. Taking the names directly after the fourth run would still race with a wrong fifth one. A sleep would make the race rarer, but it would also slow each passing run and still depend on the load of the machine. The scheduler itself offers a better signal: it runs timers in the order in which the clock reaches them, which is what the first test is named for. A one-shot due at exactly the new time therefore runs after every timer due earlier.

I put this into Runs as takeDuring. It registers a one-shot called "fence", advances the clock by the same amount, waits until "fence" is recorded, and takes the list while it still holds the lock. Runs already has the mutex, the condition variable and the list, so it is the natural place. If the fence does not arrive within the 10s that waitFor also uses, the returned list lacks "fence" and the comparison fails, so a timeout cannot pass as success. The predicate uses std::count, so I include <algorithm> directly.

The technique has one limit. If another timer is due at the same instant as the fence, its place relative to the fence is not something the tests should assume. The comment on takeDuring says so, and I choose times that avoid such a tie. For that reason the 1ms step in the first test keeps its plain advance and wait: "marquee" and "clock" are both due then. Since the earlier names have already been taken, the wait there is for two runs. The checks that "clock" ran once and "once" did not run stay, and the sequence at 999ms excludes both names from the earlier stretch.

Restarting a timer that is already running deserves its own case, because there an old deadline exists that could survive. A timer of 100ms starts at 0, the clock moves to 60ms, and setInterval is called with 100ms again. The header says that the interval counts from now, so the run belongs at 160ms and not at 100ms. The test moves to 159ms and expects only the fence, then to 170ms and expects "timer" followed by the fence. A scheduler that kept the old deadline would record "timer" in the first of these two stretches.

The cancellation case in the file is about a one-shot, which has only one future run to suppress. A repeating timer also has to stop being scheduled again after it has run. I use intervals of 20ms and 30ms and move to 35ms, which gives one run of each before the fence. The 20ms timer is then cancelled and the clock moves on to 95ms. The other timer should run at 60ms and 90ms, while a surviving cancelled timer would show up at 40, 60 and 80ms. Waiting for the fence before calling cancel also ensures that the earlier runs are over, so the case does not depend on how thread timing falls out.

The existing stop test uses SystemClock and a one-shot an hour away. It shows that stop ends a long wait, but no timer becomes due in it, so its empty list says little about runs after a stop. On a ManualClock I can let two ticks run, stop at 25ms, and advance by 1000ms, which makes both a repeating timer and a one-shot due. No fence is needed or possible here: stop ends the thread, so the list can be read at once.

The header also promises that stop finishes a task that is already running. The test's one-shot records "started", sleeps for 50ms and records "finished". The test waits for the first name, calls stop, and expects both names. The sleep does not decide whether a correct scheduler passes, because stop has to outlast the task however long it takes. It only keeps the task running long enough that a stop returning too early would very probably be caught. This needs <thread> for std::this_thread.

Every expectation rests on the scheduler's documented behaviour or on the ordering that the first test already relies on, so the program itself should need no change. I avoid tasks that call back into the scheduler, because the header does not say whether that is allowed. I also compare whole lists where the order is certain, since a failure then prints which timer ran and where it came in the sequence.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velmora {
@@ -30,6 +32,18 @@
     bool waitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 10s, [&] { return runs_.size() >= count; });
+    }
+    // Moves the clock and takes what ran, up to a one-shot "fence" due at the new time: every timer
+    // due earlier has run before it, so a name that is missing did not run. Without the fence at the
+    // end, the wait timed out. Timers due exactly at the new time may come before or after it.
+    std::vector<std::string> takeDuring(ManualClock& clock, Scheduler& scheduler,
+                                        std::chrono::milliseconds by) {
+        scheduler.after(by, add("fence"));
+        clock.advance(by);
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 10s,
+                          [&] { return std::count(runs_.begin(), runs_.end(), "fence") > 0; });
+        return std::exchange(runs_, {});
     }
     std::vector<std::string> take() {
         std::lock_guard lock(mutex_);
@@ -57,10 +71,11 @@
 
     // Started now: its first run is one interval from now, not from the scheduler's start.
     scheduler.setInterval(second, 1000ms);
-    clock.advance(999ms);
-    ASSERT_TRUE(runs.waitFor(4));
+    // The marquee runs 200, 400, 600, 800 and 1000ms from here.
+    EXPECT_EQ(runs.takeDuring(clock, scheduler, 999ms),
+              (std::vector<std::string>{"marquee", "marquee", "marquee", "marquee", "fence"}));
     clock.advance(1ms);
-    ASSERT_TRUE(runs.waitFor(6));
+    ASSERT_TRUE(runs.waitFor(2));
     const auto after = runs.take();
     EXPECT_EQ(std::count(after.begin(), after.end(), "clock"), 1);
     EXPECT_EQ(std::count(after.begin(), after.end(), "once"), 0) << "a one-shot runs once";
@@ -71,6 +86,32 @@
     ASSERT_TRUE(runs.waitFor(10));
     const auto stopped = runs.take();
     EXPECT_EQ(std::count(stopped.begin(), stopped.end(), "clock"), 0);
+}
+
+TEST(Scheduler, ARestartedTimerCountsItsIntervalFromTheRestart) {
+    ManualClock clock;
+    Runs runs;
+    Scheduler scheduler(clock);
+    const Scheduler::Id timer = scheduler.every(100ms, runs.add("timer"));
+    EXPECT_EQ(runs.takeDuring(clock, scheduler, 60ms), (std::vector<std::string>{"fence"}));
+    // Restarted at 60ms: due at 160ms, no longer at 100ms.
+    scheduler.setInterval(timer, 100ms);
+    EXPECT_EQ(runs.takeDuring(clock, scheduler, 99ms), (std::vector<std::string>{"fence"}));
+    EXPECT_EQ(runs.takeDuring(clock, scheduler, 11ms),
+              (std::vector<std::string>{"timer", "fence"}));
+}
+
+TEST(Scheduler, ACancelledRepeatingTimerStopsWhileAnotherGoesOn) {
+    ManualClock clock;
+    Runs runs;
+    Scheduler scheduler(clock);
+    const Scheduler::Id cancelled = scheduler.every(20ms, runs.add("cancelled"));
+    scheduler.every(30ms, runs.add("kept"));
+    EXPECT_EQ(runs.takeDuring(clock, scheduler, 35ms),
+              (std::vector<std::string>{"cancelled", "kept", "fence"}));
+    scheduler.cancel(cancelled);
+    EXPECT_EQ(runs.takeDuring(clock, scheduler, 60ms),
+              (std::vector<std::string>{"kept", "kept", "fence"}));
 }
 
 TEST(Scheduler, ACancelledOneShotNeverRunsAndAFarJumpIsCaughtUpOnlySoFar) {
@@ -103,5 +144,33 @@
     EXPECT_TRUE(runs.take().empty());
 }
 
+TEST(Scheduler, NoTimerRunsAfterStop) {
+    ManualClock clock;
+    Runs runs;
+    Scheduler scheduler(clock);
+    scheduler.every(10ms, runs.add("tick"));
+    scheduler.after(30ms, runs.add("once"));
+    EXPECT_EQ(runs.takeDuring(clock, scheduler, 25ms),
+              (std::vector<std::string>{"tick", "tick", "fence"}));
+    scheduler.stop();
+    clock.advance(1000ms);  // both timers are due now, but the thread has ended
+    EXPECT_TRUE(runs.take().empty());
+}
+
+TEST(Scheduler, StopLetsARunningTaskFinish) {
+    ManualClock clock;
+    Runs runs;
+    Scheduler scheduler(clock);
+    scheduler.after(10ms, [started = runs.add("started"), finished = runs.add("finished")] {
+        started();
+        std::this_thread::sleep_for(50ms);  // still running when stop() is called
+        finished();
+    });
+    clock.advance(10ms);
+    ASSERT_TRUE(runs.waitFor(1));
+    scheduler.stop();
+    EXPECT_EQ(runs.take(), (std::vector<std::string>{"started", "finished"}));
+}
+
 }  // namespace
 }  // namespace velmora
